The tests of the taught keys can pass while the wrong keys are recorded. The small course checks only a few keys by name, and the shipped course compares the result with an expectation built by the same code that it is checking. The keyboard test also skips its cleanup when a fatal assertion stops it, so a test that runs later in the same process can start on a foreign keyboard.

Make these tests state exactly which main keys are taught, independently of the code under test. Each test should start on the PC keyboard and leave it in place however it ends.

These tests cover two results held in `TaughtKeys`: the characters taught and the main key table entries that type them. The characters are compared as a whole string through `taught_text`, so a missing or extra character is noticed. The keys get much weaker treatment, and that is the gap I want to close.

In the small course, each case checks the Shift entry and then calls `key_taught` for three letters or digits: `t`, `1` and `v`. No other key is examined. If position 2 also marked the key for `q`, the characters would still read " .;Tacdefghijklorsw", Shift would still be true, and `t`, `1` and `v` would answer as expected. The test would pass with a key in the set that no drill ever uses.

`key_taught` has a second weakness. It returns the key's bit when it finds an entry with the given unshifted character, and it returns false when there is no such entry. "This key is not taught" and "this table has no such key" are therefore the same answer. `EXPECT_FALSE(key_taught(taught, '1'))` would hold even if the table in use had nothing that types `1` unshifted.

The shipped course has a different problem. Its loop builds `expected` with `taught_add` and then compares both the characters and the keys with what `taught_keys_of_text` returns. The course reader probably goes through `taught_add` as well. A mistake in the mapping from a character to its key would then appear on both sides, and the comparison would still succeed.

A concrete input shows this. Suppose `taught_add` marked the key of `l` when it is given `:`. At position 7 the present test finds the same wrong result in `taught.keys` and `expected.keys`, and since `;` and `l` are both home keys, nothing looks wrong. If it marked the Backspace entry for `=`, both sets would hold Backspace besides the `=` key, which `+` marks anyway, and they would still be equal. With the keys written out in the plan, the second mistake gives a string with an extra control character, so the check fails.

The same circularity affects the characters. The header says that a character no key types adds nothing, so a plan character whose key went missing would be dropped from `expected` and from the result alike. Setting the bit in `expected.chars` directly makes the plan's own text the authority. I keep `taught_home_row()` as the starting value, because the case at position -1 and the keyboard test compare the home row with literal text.

To state keys legibly, I want a string of the unshifted characters of the taught keys, in byte order, built the way `taught_text` builds its string. Position 2 then expects " .;acdefghijklorstw": the capital `T` among the characters becomes the `t` key among the keys. Position 1 expects " ;adefghjklrs" for both. A failure prints two short strings instead of two rows of bits, so the wrong key can be read straight from the message.

The helper visits all `MAIN_KEY_COUNT` entries, including the end entry, so a stray bit there would also add a character and be noticed. It leaves out the entry that `taught_shift_key()` names, because Shift types no character of its own, and every place that compares keys checks Shift separately. With the whole string compared, the three single-letter checks have nothing left to add: `1` and `v` are absent from every expected string, and `t` is present exactly where `shift` is true. I can therefore replace `key_taught` without loosening anything.

For the plan I prefer to list the keys each section adds, next to the characters it adds, rather than repeat the full set on every row. Section 5 adds 26 capitals but no new key apart from Shift, and section 7 adds many symbols but only the keys for `-`, `=`, `[`, `\`, `]` and the backquote. The rows stay short and they say something about the course. The accumulated string has to be sorted before it is compared, which needs `<algorithm>`. Everything in it is ASCII on the PC keyboard, so a plain sort gives byte order.

The other defect is cleanup. The keyboard test ends with `keys_reset()` and `dos_set_data_directory("")`, but it also uses `ASSERT_EQ` on `keyboard_choose`, both inside the loop and after it. A fatal assertion returns from the test body at once. If choosing `us-dvorak` failed, the French keyboard chosen just before it would stay current and the data directory would still point at the source tree.

The two tests that read course text do not reset the state before they run. Under shuffled or repeated execution in one process they could then start from that leftover keyboard, and the small course's " ;adfjkls" expectations would fail for a reason unrelated to them. One real failure would become several misleading ones.

A small object whose constructor resets the state and whose destructor restores the keyboard solves this, because destructors run on an early return too. `TempDir` already works this way. A gtest fixture would be the usual alternative, but `TEST_F` takes the suite name from the class, and `TaughtKeys` is already the name of the struct under test. I would have to rename the suite, and I see no reason to disturb anyone's test filters for that.

The destructor sets the data directory to the empty string, as the present cleanup does, and not to `nullptr`, which goes back to finding the directory. The constructor sets the empty string as well. That matters for the test of the unreadable file: `dos_open_data` falls back to the data directory for a bare name, so a directory left over from another test could supply a real `VKLM.LSN` where the test needs none. In that test I also fill all key bits beforehand, so that the home row has to replace stale keys as well as the stale `q`.

On the other keyboards, the home keys should match the same strings as the characters, because each is typed unshifted there. The German case keeps its count of 10 after `#` and the apostrophe are added, and it gains a check that the keys apart from Shift are still " adfjkls\x94". That pins down which keys make up the count, and that the key beside the home row is not among them.

@@ -3,6 +3,7 @@
 // chained section counting, the home row as the least; the shipped course against its plan.
 #include "coach/taught_keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,55 +45,88 @@
     return text;
 }
 
-bool key_taught(const TaughtKeys& taught, char c)
-{
-    for (int i = 0; i < MAIN_KEY_COUNT - 1; ++i)
-        if (g_main_keys[i].unshifted == static_cast<std::uint8_t>(c))
-            return taught.keys.test(static_cast<std::size_t>(i));
-    return false;
-}
+// The main keys taught, each as the character it types without Shift, in byte order. The Shift
+// entry types none and is left out: it is checked by itself.
+std::string taught_keys_text(const TaughtKeys& taught)
+{
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        for (int i = 0; i < MAIN_KEY_COUNT; ++i)
+            if (i != taught_shift_key() && taught.keys.test(static_cast<std::size_t>(i)) &&
+                g_main_keys[i].unshifted == c)
+                text += static_cast<char>(c);
+    return text;
+}
+
+bool shift_taught(const TaughtKeys& taught)
+{
+    return taught.keys.test(static_cast<std::size_t>(taught_shift_key()));
+}
+
+// Starts a test on the PC keyboard with no data directory and leaves both so afterwards, also
+// when a fatal assertion ends the test early.
+class FreshKeyboard {
+public:
+    FreshKeyboard()
+    {
+        reset_program_state();
+        dos_set_data_directory("");
+    }
+    ~FreshKeyboard()
+    {
+        keys_reset();
+        dos_set_data_directory("");
+    }
+    FreshKeyboard(const FreshKeyboard&) = delete;
+    FreshKeyboard& operator=(const FreshKeyboard&) = delete;
+};
 
 struct TaughtCase {
     int position;
     const char* chars; // exactly the characters taught, in byte order
+    const char* keys;  // exactly the keys taught but Shift, as taught_keys_text gives them
     bool shift;
 };
 
-// The home row and the blank: " ;adfjkls".
+// The home row and the blank: " ;adfjkls". T is typed with the t key; the keypad drill's
+// digits are keypad keys, so the main keyboard's 1 is not taught.
 const TaughtCase CASES[] = {
-    {-1, " ;adfjkls",             false},
-    {0,  " ;adfjkls",             false},
-    {1,  " ;adefghjklrs",         false},
-    {2,  " .;Tacdefghijklorsw",   true },
-    {3,  " .;Tacdefghijklorswz",  true },
-    {11, " .;Tacdefghijklorswz",  true },
+    {-1, " ;adfjkls",            " ;adfjkls",            false},
+    {0,  " ;adfjkls",            " ;adfjkls",            false},
+    {1,  " ;adefghjklrs",        " ;adefghjklrs",        false},
+    {2,  " .;Tacdefghijklorsw",  " .;acdefghijklorstw",  true },
+    {3,  " .;Tacdefghijklorswz", " .;acdefghijklorstwz", true },
+    {11, " .;Tacdefghijklorswz", " .;acdefghijklorstwz", true },
 };
 
 TEST(TaughtKeys, TheDrillsOfTheSectionsUpToThePlaceInTheCourse)
 {
+    FreshKeyboard keyboard;
     for (const TaughtCase& c : CASES) {
         SCOPED_TRACE(c.position);
         TaughtKeys taught = taught_keys_of_text(COURSE, c.position);
         EXPECT_EQ(taught_text(taught), c.chars);
-        EXPECT_EQ(taught.keys.test(static_cast<std::size_t>(taught_shift_key())), c.shift);
-        EXPECT_EQ(key_taught(taught, 't'), c.shift); // T is typed with the t key
-        // The keypad drill's digits are keypad keys: the main keyboard's 1 is not taught.
-        EXPECT_FALSE(key_taught(taught, '1'));
-        EXPECT_FALSE(key_taught(taught, 'v'));
+        EXPECT_EQ(taught_keys_text(taught), c.keys);
+        EXPECT_EQ(shift_taught(taught), c.shift);
     }
 }
 
 TEST(TaughtKeys, AFileThatCannotBeReadGivesTheHomeRow)
 {
-    reset_program_state();
+    FreshKeyboard keyboard;
     TempDir dir;
     TaughtKeys taught;
     taught.chars.set('q');
+    taught.keys.set(); // every key, Shift too: none may be left over
     EXPECT_FALSE(taught_keys_load(3, &taught));
     EXPECT_EQ(taught_text(taught), " ;adfjkls");
+    EXPECT_EQ(taught_keys_text(taught), " ;adfjkls");
+    EXPECT_FALSE(shift_taught(taught));
     dir.write("VKLM.LSN", COURSE);
     EXPECT_TRUE(taught_keys_load(1, &taught));
     EXPECT_EQ(taught_text(taught), " ;adefghjklrs");
+    EXPECT_EQ(taught_keys_text(taught), " ;adefghjklrs");
+    EXPECT_FALSE(shift_taught(taught));
 }
 
 // What each section of the shipped course teaches (the lesson generator's plan): after a
@@ -100,35 +134,43 @@
 struct PlanStep {
     int position;
     const char* adds;
+    const char* keys; // the keys new with it, beyond the home row, by what they type unshifted
+    bool shift;       // Shift is taught by then
 };
 
 const PlanStep PLAN[] = {
-    {0,  "fj "},
-    {1,  "asdfghjkl; "},
-    {2,  "eic,rtuy"},
-    {3,  "wox.vbnm"},
-    {4,  "qpz/'"},
-    {5,  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-    {6,  "1234567890"},
-    {7,  "?:\"<>-_=+[]{}!@#$%^&*()\\|`~"},
-    {8,  ""},
-    {11, ""},
+    {0,  "fj ",                           "",           false},
+    {1,  "asdfghjkl; ",                   "gh",         false},
+    {2,  "eic,rtuy",                      ",ceirtuy",   false},
+    {3,  "wox.vbnm",                      ".bmnovwx",   false},
+    {4,  "qpz/'",                         "'/pqz",      false},
+    {5,  "ABCDEFGHIJKLMNOPQRSTUVWXYZ",    "",           true },
+    {6,  "1234567890",                    "0123456789", true },
+    {7,  "?:\"<>-_=+[]{}!@#$%^&*()\\|`~", "-=[\\]`",    true },
+    {8,  "",                              "",           true },
+    {11, "",                              "",           true },
 };
 
 TEST(TaughtKeys, TheShippedCourseTeachesItsPlan)
 {
+    FreshKeyboard keyboard;
     std::ifstream file(source_path("data/VKLM.LSN"), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     ASSERT_FALSE(text.str().empty());
+    // Built from the plan alone, not with taught_add, whose mistakes would be on both sides.
     TaughtKeys expected = taught_home_row();
+    std::string expected_keys = " ;adfjkls";
     for (const PlanStep& step : PLAN) {
         SCOPED_TRACE(step.position);
         for (const char* c = step.adds; *c != '\0'; ++c)
-            taught_add(&expected, static_cast<std::uint8_t>(*c));
+            expected.chars.set(static_cast<std::uint8_t>(*c));
+        expected_keys += step.keys;
+        std::sort(expected_keys.begin(), expected_keys.end());
         TaughtKeys taught = taught_keys_of_text(text.str(), step.position);
         EXPECT_EQ(taught_text(taught), taught_text(expected));
-        EXPECT_EQ(taught.keys, expected.keys);
+        EXPECT_EQ(taught_keys_text(taught), expected_keys);
+        EXPECT_EQ(shift_taught(taught), step.shift);
     }
 }
 
@@ -149,14 +191,15 @@
 
 TEST(TaughtKeys, TheHomeRowIsTheChosenKeyboards)
 {
-    reset_program_state();
+    FreshKeyboard keyboard;
     dos_set_data_directory((source_path("data") + "/").c_str());
     for (const HomeCase& c : HOMES) {
         SCOPED_TRACE(c.keyboard);
         ASSERT_EQ(keyboard_choose(c.keyboard), 0);
         TaughtKeys taught = taught_home_row();
         EXPECT_EQ(taught_text(taught), c.chars);
-        EXPECT_FALSE(taught.keys.test(static_cast<std::size_t>(taught_shift_key())));
+        EXPECT_EQ(taught_keys_text(taught), c.chars);
+        EXPECT_FALSE(shift_taught(taught));
         EXPECT_EQ(taught.keys.count(), std::string(c.chars).size());
     }
     ASSERT_EQ(keyboard_choose("de"), 0);
@@ -166,9 +209,8 @@
     EXPECT_TRUE(taught.chars.test('#'));
     EXPECT_TRUE(taught.chars.test('\''));
     EXPECT_EQ(taught.keys.count(), 10u); // Shift added, the key itself not
-    EXPECT_TRUE(taught.keys.test(static_cast<std::size_t>(taught_shift_key())));
-    keys_reset();
-    dos_set_data_directory("");
+    EXPECT_TRUE(shift_taught(taught));
+    EXPECT_EQ(taught_keys_text(taught), " adfjkls\x94");
 }
 
 } // namespace
